The UCI tests let some broken engines through. In the limit cases, an engine that gives its bestmove and then stops responding still passes, and the depth and node repeat test accepts an illegal move as long as it comes twice. The tests also do not follow a client through a game, where the engine's own answers extend the position in one session. Make these answer checks strict about legality and about the engine still responding. Add coverage for games played in one session, limits that change between searches, positions refused mid-session, and commands sent without waiting.

The weakness I start from is in the UCIGo test. After the bestmove it sends isready, reads until readyok and expects no bestmove among the lines. ReadUntil returns an empty vector when the prefix never arrives, and an empty vector also contains no bestmove. The check meant to prove that there is exactly one answer therefore also passes when the engine has hung.

An example shows it. Take the limit "go depth 3" and an engine that writes a legal bestmove and then freezes. Today fFound is true, the elapsed time is within bounds, the move is legal, and the last ReadUntil returns nothing after the Slack of 15 seconds. Count gives 0, so the test passes. It should fail and say that no readyok came.

The same kind of gap appears in the debug test. With debug off, it expects 0 lines starting with "info string InfoGeneral" from a depth 1 search. If that search never answers, the vector is empty and the count is still 0. Requiring a legal answer at that point makes the zero meaningful, because it then describes a search that really finished.

DepthAndNodeLimitsRepeat has a different hole. It asserts that a bestmove line was found and then stores it, so that the two runs can be compared. If both sessions answered "bestmove e2e5" after 1.e4 c5, the two strings would be equal and this comparison would be satisfied, although White has no such move. Checking the answer against the position after e2e4 and c7c5 closes that hole and leaves the comparison as it is.

These checks share two questions, so I want two small predicates in the anonymous namespace. One asks whether the lines of a go end in a legal answer for a given FEN. The other sends isready and asks whether readyok comes back with no further bestmove before it. Both return a gtest AssertionResult, so a failure carries its own explanation and the call site can still stream the go command or the FEN behind it.

The legality predicate has to treat positions without a legal move separately. The mate and stalemate cases expect "bestmove 0000", which is no move on the board. I ask the chess library's generator whether the position has any legal move. If it has none, the line must be exactly "bestmove 0000". Otherwise the move must satisfy IsLegalIn. The null answer is therefore accepted only where it is correct, and the mate test can use the same predicate for its whole table.

One detail matters for safe failures. FENAfter returns a text such as "bad move" followed by the move when a replay breaks, and such a text is not a position. The predicate checks the result of SetFEN and fails with that text, so it never runs a generator on a board that was not set. An empty vector is also handled first, before back() is called on it.

The larger gap is the session itself. A client keeps one process alive for a game, sends a longer move list each time, and puts the engine's own previous answers into that list. I want a helper that does exactly this for both sides. At each ply it works out the expected FEN with the chess library, sends the position and the go, demands a legal answer, demands that the engine reports no error about the move list, and confirms that isready is still answered.

I considered asking the engine for its FEN at every ply through EngineFEN. That leaves the UCI front end and comes back between searches, which a client does not do, so it would test a different path. The legality of each answer in the independently computed position, together with the absence of error lines, is the better fit. If the engine lost track of the game, its move would soon be illegal for the side to move.

The games need limits of several kinds, so I use a parameterised suite with depth, nodes, move time and a clock. One game starts with Black to move in a lost queen ending and may end before its ply limit, which the helper accepts only through a correct "bestmove 0000". After each game the same session receives ucinewgame and plays a few plies from the starting position, so that anything left over from the first game has a chance to show. I do not pin the moves of these games, because they depend on the search and on the machine.

One short game can be pinned completely. From 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, the infinite search test already expects a1a8 as the answer. Played at depth 6, the game must therefore consist of the single move a1a8. The next go is asked in a mated position and must give "bestmove 0000", at which point the helper returns with one move in its list.

Limits that carry over from one go to the next are the other risk of a long session. I alternate bounded searches with go infinite and go ponder. A bounded go must end by itself, even right after an open one that was stopped. An open go must stay silent for half a second and answer once stop arrives. The ponderhit test gets a similar final step: after its stray ponderhit and stop, a depth 2 search must still end with a legal move.

Two more sequences belong here. An illegal position sent between two searches must produce its error line and leave the next search in the old position. Eight position and go pairs written at once, without waiting, must give eight answers in order. In those pairs the side to move changes every time, so an answer shifted by one place is illegal and is caught. I expect this to hold because the test of go and position commands sent during a search already demands one bestmove per go.

Time needs some care, since these tests start real processes. The games use small limits and modest ply counts, and each wait is bounded by Slack, so a healthy engine should finish quickly while a loaded machine still has room. I assert no playing strength and no tight timing. In the existing tests, the UCIGo time bound, the score checks and the exact expected moves all stay as they are.

@@ -92,6 +92,63 @@
     return static_cast<int>(LinesStarting(lines, prefix).size());
 }
 
+// Whether the lines of a go end in a right answer for the position given by fen: a legal move, or
+// "bestmove 0000" where there is none. The lines are those of ReadUntil("bestmove"), so they are
+// empty when no answer came in time.
+::testing::AssertionResult IsLegalAnswer(const std::vector<std::string>& lines, const std::string& fen)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no bestmove in time in " << fen;
+    // FENAfter may hand over one of its error texts; it is reported, not searched for moves.
+    CPosition pos;
+    if (pos.SetFEN(fen.c_str(), 0) != 0)
+        return ::testing::AssertionFailure() << "not a position: " << fen;
+    CMoveGenerator gen(pos);
+    const bool fRight = gen.GenerateLegal() != nullptr ? IsLegalIn(fen, BestMoveOf(lines.back())) != 0
+                                                       : lines.back() == "bestmove 0000";
+    if (!fRight)
+        return ::testing::AssertionFailure() << "wrong answer \"" << lines.back() << "\" in " << fen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine, after an answer, still replies to isready and has no second answer to give.
+::testing::AssertionResult IsDoneAnswering(CUCISession& session)
+{
+    session.Send("isready");
+    const std::vector<std::string> lines = session.ReadUntil("readyok", Slack);
+    // Without this test a dead engine would pass: no lines hold no bestmove either.
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no readyok after the answer";
+    if (Count(lines, "bestmove") != 0)
+        return ::testing::AssertionFailure()
+               << "a second answer: " << LinesStarting(lines, "bestmove").front();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays both sides of a game through one session as a client does: the whole game is sent before
+// each go, and the engine's answer becomes its next move. Stops after nPlies moves, or earlier
+// when the side to move has none. The moves played are left in moves.
+void PlayGame(CUCISession& session, const std::string& startFEN, const std::string& go, int nPlies,
+              std::vector<std::string>& moves)
+{
+    moves.clear();
+    std::string line = "position fen " + startFEN;
+    for (int k = 0; k < nPlies; k++) {
+        const std::string fen = FENAfter(startFEN, moves);
+        session.Send(line);
+        const std::vector<std::string> lines = GoUntilBestMove(session, go, Slack);
+        ASSERT_TRUE(IsLegalAnswer(lines, fen)) << line;
+        // A refused position or move would have written its error before the search began.
+        EXPECT_EQ(Count(lines, "info string error"), 0) << line;
+        ASSERT_TRUE(IsDoneAnswering(session)) << line;
+        if (lines.back() == "bestmove 0000")
+            return;
+        const std::string move = BestMoveOf(lines.back());
+        line += (moves.empty() ? " moves " : " ") + move;
+        moves.push_back(move);
+    }
+}
+
 }  // namespace
 
 // The startup exchange is read when the session is built. fFound is asserted before its lines are
@@ -170,9 +227,12 @@
     lines = GoUntilBestMove(session, "go depth 1", Slack);
     // Debug is off again here, so this depth-1 search must give no InfoGeneral line at all.
     EXPECT_EQ(Count(lines, "info string InfoGeneral"), 0);
+    // A search that never answered would leave no lines at all, and so a count of 0 as well.
+    ASSERT_TRUE(IsLegalAnswer(lines, kszStart));
     session.Send("debug on");
     lines = GoUntilBestMove(session, "go depth 1", Slack);
     EXPECT_GE(Count(lines, "info string InfoGeneral: Time limits = "), 1);
+    EXPECT_TRUE(IsLegalAnswer(lines, kszStart));
     // Every line of the debug-on search must be non-empty. A message split by a stray line break
     // would give an empty line.
     for (const std::string& s : lines)
@@ -269,10 +329,8 @@
     std::string fen = FENAfter(kszStart, moves);
     EXPECT_EQ(EngineFEN(session), fen);
     std::vector<std::string> lines = GoUntilBestMove(session, "go depth 2", Slack);
-    // The assert comes before lines.back() is used; without it an empty result would be read out
-    // of range.
-    ASSERT_TRUE(session.fFound);
-    EXPECT_TRUE(IsLegalIn(fen, BestMoveOf(lines.back()))) << lines.back();
+    ASSERT_TRUE(IsLegalAnswer(lines, fen));
+    EXPECT_TRUE(IsDoneAnswering(session));
 }
 
 TEST(UCI, ManyBadTokensGiveBoundedErrors)
@@ -340,6 +398,8 @@
     lines = session.ReadUntil("bestmove", Slack);
     ASSERT_TRUE(session.fFound);
     EXPECT_EQ(lines.back(), "bestmove a1a8");
+    // The answer held back until stop is given once, not again.
+    EXPECT_TRUE(IsDoneAnswering(session));
 }
 
 // A go command to test, in a position given after the word "position". seconds is also the time
@@ -365,13 +425,10 @@
     // For example, Clock gives 2 + 15 = 17 s to answer, and MoveTimeZero gives 15 s.
     std::vector<std::string> lines = GoUntilBestMove(session, c.szGo, c.seconds + Slack);
     double elapsed = Seconds() - t0;
-    ASSERT_TRUE(session.fFound) << c.szGo;
+    ASSERT_TRUE(IsLegalAnswer(lines, fen)) << c.szGo;
     EXPECT_LE(elapsed, c.seconds + Slack);
-    EXPECT_TRUE(IsLegalIn(fen, BestMoveOf(lines.back()))) << lines.back();
-    // Exactly one answer.
-    session.Send("isready");
-    lines = session.ReadUntil("readyok", Slack);
-    EXPECT_EQ(Count(lines, "bestmove"), 0);
+    // Exactly one answer, from an engine that is still there afterwards.
+    EXPECT_TRUE(IsDoneAnswering(session)) << c.szGo;
 }
 
 // The zero, negative and missing numbers must still give an answer. The huge wtime is beyond 64
@@ -426,7 +483,8 @@
             CUCISession session;
             session.Send("position startpos moves e2e4 c7c5");
             std::vector<std::string> lines = GoUntilBestMove(session, szGo, 120);
-            ASSERT_TRUE(session.fFound) << szGo;
+            // Two equal answers prove little if the move cannot be played.
+            ASSERT_TRUE(IsLegalAnswer(lines, FENAfter(kszStart, {"e2e4", "c7c5"}))) << szGo;
             answers[k] = lines.back();
             depths[k] = LinesStarting(lines, "info depth");
         }
@@ -461,6 +519,9 @@
         session.Send("stop");
         session.Send("isready");
         EXPECT_EQ(session.ReadUntil("readyok", Slack), (std::vector<std::string>{"readyok"}));
+        // Nothing of the ponder search is left: the next go ends by its own limit.
+        lines = GoUntilBestMove(session, "go depth 2", Slack);
+        EXPECT_TRUE(IsLegalAnswer(lines, fen));
     }
     {
         CUCISession session;
@@ -471,8 +532,8 @@
         session.ReadUntil("info depth 2", Slack);
         session.Send("stop");
         std::vector<std::string> lines = session.ReadUntil("bestmove", Slack);
-        ASSERT_TRUE(session.fFound);
-        EXPECT_TRUE(IsLegalIn(fen, BestMoveOf(lines.back()))) << lines.back();
+        ASSERT_TRUE(IsLegalAnswer(lines, fen));
+        EXPECT_TRUE(IsDoneAnswering(session));
     }
 }
 
@@ -497,7 +558,8 @@
         CUCISession session;
         session.Send(std::string("position fen ") + c.szFEN);
         std::vector<std::string> lines = GoUntilBestMove(session, "go depth 6", Slack);
-        ASSERT_TRUE(session.fFound) << c.szFEN;
+        // This covers the case without an expected move, and "0000" where no move is legal.
+        ASSERT_TRUE(IsLegalAnswer(lines, c.szFEN));
         if (*c.szScore) {
             ASSERT_FALSE(LinesStarting(lines, "info score").empty()) << c.szFEN;
             EXPECT_EQ(LinesStarting(lines, "info score").back().substr(0, std::strlen(c.szScore)), c.szScore)
@@ -505,14 +567,127 @@
         }
         if (c.szBestMove) {
             EXPECT_EQ(lines.back(), c.szBestMove) << c.szFEN;
-        } else {
-            EXPECT_TRUE(IsLegalIn(c.szFEN, BestMoveOf(lines.back()))) << lines.back();
         }
+        EXPECT_TRUE(IsDoneAnswering(session)) << c.szFEN;
         // "info score cp " is 14 characters long. stoi reads the number after it and stops at the
         // next blank, and any centipawn score must stay below 32000 in size.
         for (const std::string& s : LinesStarting(lines, "info score cp"))
             EXPECT_LT(std::abs(std::stoi(s.substr(14))), 32000) << s;
     }
+}
+
+// A game the engine plays against itself in one session: the position it starts from, the go sent
+// for every move, and the number of moves after which the test has seen enough.
+struct CGameCase {
+    const char* szName;
+    const char* szFEN;
+    const char* szGo;
+    int         nPlies;
+};
+
+class UCIGame : public ::testing::TestWithParam<CGameCase> {};
+
+TEST_P(UCIGame, PlaysOnInOneSession)
+{
+    const CGameCase& c = GetParam();
+    CUCISession session;
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(session, c.szFEN, c.szGo, c.nPlies, moves));
+    // Every case starts in a position with legal moves.
+    EXPECT_FALSE(moves.empty());
+
+    // A second game in the same process starts afresh, whatever the first one left behind.
+    session.Send("ucinewgame");
+    ASSERT_NO_FATAL_FAILURE(PlayGame(session, kszStart, c.szGo, 4, moves));
+    EXPECT_EQ(moves.size(), 4u);
+}
+
+// The moves themselves are not fixed, since they depend on the search. The clock case repeats the
+// same times before each move, as if the increment always made up for the time used. The lost
+// ending has Black to move first and may be over before its 20 moves are played.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UCIGame,
+    ::testing::Values(
+        CGameCase{"OpeningByDepth", kszStart, "go depth 2", 30},
+        CGameCase{"OpeningByMoveTime", kszStart, "go movetime 20", 20},
+        CGameCase{"MiddleByNodes", kszMiddle, "go nodes 2000", 30},
+        CGameCase{"MiddleOnTheClock", kszMiddle, "go wtime 1000 btime 1000 winc 100 binc 100", 6},
+        CGameCase{"LostEndingBlackFirst", "k7/7p/1K6/8/8/8/8/2Q5 b - - 0 1", "go depth 4", 20}),
+    [](const ::testing::TestParamInfo<CGameCase>& p) { return p.param.szName; });
+
+TEST(UCI, GameStopsAtMate)
+{
+    // White mates at once. The go after that finds Black without a move, and PlayGame accepts
+    // only "bestmove 0000" there, so the game is one move long although ten were allowed.
+    CUCISession session;
+    std::vector<std::string> moves;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGame(session, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 6", 10, moves));
+    EXPECT_EQ(moves, (std::vector<std::string>{"a1a8"}));
+}
+
+TEST(UCI, EachGoEndsByItsOwnLimit)
+{
+    // Searches with a limit and searches that wait for stop take turns in one session. Neither
+    // kind may hand its way of ending on to the next go.
+    const std::string fen = FENAfter(kszStart, {"e2e4"});
+    CUCISession session;
+    session.Send("position startpos moves e2e4");
+    for (const char* szOpen : {"go infinite", "go ponder wtime 1000 btime 1000"})
+        for (const char* szLimited : {"go depth 2", "go nodes 2000"}) {
+            std::vector<std::string> lines = GoUntilBestMove(session, szLimited, Slack);
+            ASSERT_TRUE(IsLegalAnswer(lines, fen)) << szLimited;
+            ASSERT_TRUE(IsDoneAnswering(session)) << szLimited;
+
+            session.Send(szOpen);
+            lines = session.ReadFor(0.5);
+            EXPECT_EQ(Count(lines, "bestmove"), 0) << szOpen << " after " << szLimited;
+            session.Send("stop");
+            lines = session.ReadUntil("bestmove", Slack);
+            ASSERT_TRUE(IsLegalAnswer(lines, fen)) << szOpen;
+            ASSERT_TRUE(IsDoneAnswering(session)) << szOpen;
+        }
+}
+
+TEST(UCI, RefusedPositionBetweenSearchesKeepsTheOldOne)
+{
+    const std::string fen = FENAfter(kszStart, {"e2e4"});
+    CUCISession session;
+    session.Send("position startpos moves e2e4");
+    std::vector<std::string> lines = GoUntilBestMove(session, "go depth 2", Slack);
+    ASSERT_TRUE(IsLegalAnswer(lines, fen));
+
+    // The empty board is refused with one error, and the next search is still Black's.
+    session.Send("position fen 8/8/8/8/8/8/8/8 w - - 0 1");
+    lines = GoUntilBestMove(session, "go depth 2", Slack);
+    EXPECT_EQ(Count(lines, "info string error: illegal position"), 1);
+    ASSERT_TRUE(IsLegalAnswer(lines, fen));
+    EXPECT_TRUE(IsDoneAnswering(session));
+}
+
+TEST(UCI, PairsSentAtOnceAreAnsweredInOrder)
+{
+    // The client does not wait: each position may arrive while the search before it still runs.
+    // The side to move changes from pair to pair, so an answer given for a neighbouring position
+    // would be illegal.
+    std::string input;
+    std::string list;
+    std::vector<std::string> moves;
+    std::vector<std::string> fens;
+    for (const char* sz : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5"}) {
+        moves.push_back(sz);
+        list += std::string(" ") + sz;
+        input += "position startpos moves" + list + "\ngo depth 2\n";
+        fens.push_back(FENAfter(kszStart, moves));
+    }
+    int code = -1;
+    const std::vector<std::string> lines = RunUCI(input, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Count(lines, "info string error"), 0);
+    const std::vector<std::string> answers = LinesStarting(lines, "bestmove");
+    ASSERT_EQ(answers.size(), fens.size());
+    for (std::size_t k = 0; k < fens.size(); k++)
+        EXPECT_TRUE(IsLegalAnswer(std::vector<std::string>{answers[k]}, fens[k])) << "pair " << k;
 }
 
 TEST(UCI, WrongOrderStillAnswersEveryGo)
